The portal setting fuzz target barely checks what the appearance readers answer. For a number it only demands that the colour scheme and the contrast are both present or both absent, so dark and light could be swapped unnoticed. A Pango font size could claim pixels for text that never mentions them, and a value wrapped too deep is not put to the scheme and contrast readers. The target should hold uint32 settings to their documented meaning for scheme and contrast, accept Pango pixel sizes only from text containing "px" in either case, and demand no scheme or contrast from too-deep values.

The motion half of this target predicts answers, while the appearance half mostly predicts whether there is an answer. For the scheme, the present lines require that colorSchemeOf and higherContrastOf agree on has_value, and that a QString gives no scheme. Neither check looks at which ColorScheme comes back or at the bool inside the contrast answer. A reader that confused dark with light would satisfy both.

The header of DesktopAppearance documents the meaning plainly: for the scheme, 1 is dark, 2 is light and anything else is no preference, while for the contrast, 1 asks for more. That is enough to state an expected answer without copying any parsing. I put the scheme mapping in a small switch beside the other helpers, so the target has its own statement of the rule to compare with. The contrast rule is a single comparison and can stay inline.

I apply the prediction only when the setting's metatype is uint. That is the natural type for these enumerated settings, and the value then needs no conversion before I compare it. Doubles, 64-bit integers and bools are different: the expected answer would depend on how the readers round, narrow or accept them, and the header does not settle that. They keep the existing agreement check, which already applies to any type. Being strict about them would risk reporting a violation where the program only made a reasonable choice.

Take the input <uint32 2>. After the outer variant is removed, the setting is the uint 2. Under the present lines it passes as soon as both readers answer or both stay silent, whatever they say. Under the new lines the scheme must be present and equal to light, and the contrast must be present and false. For <uint32 1> the required answers become dark and true. For <uint32 7> they are noPreference and false, so unknown numbers are covered as well.

The too-deep branch has a similar gap. It requires that the GNOME and KDE motion answers are empty and then returns, so the appearance readers never see the invalid QVariant that unwrapping leaves. With maximumWrapping at 4, the input <<<<<<true>>>>>> holds five variants inside the outer one and ends in that branch. An invalid QVariant is no number, so both colorSchemeOf and higherContrastOf should return nothing for it. I add that requirement before the return rather than removing the return, because the predictions further down are about settings that were really unwrapped.

For fonts, the loop checks that each size is finite and lies between smallestSize and largestSize, but it ignores isPixels. The header says that pangoFontSize reports pixels when the description uses "px". I therefore require that a pixel answer comes from text containing "px". With 'Cantarell 11', a wrong isPixels passes today and is a violation afterwards, while 'Mono 14px' may still be reported in pixels. The search ignores case, because the header does not say whether "PX" counts, and the check should not decide that.

That font check goes in one direction only. A family name could contain "px" while the size is in points, so finding those letters does not prove that the answer must be in pixels. It also applies only to the Pango parser: qtFontSize takes pixels from a position in a comma-separated font string, where no unit is written. Both results still go through the existing range check, and the Pango result is computed once and used in both places.

No existing check is loosened, and the opening comment has to change because it says only that no motion reader answers for a too-deep value. The seeds worth having are uint32 0, 1, 2 and one larger number, a value just beyond the wrapping limit, and Pango descriptions with and without "px". Between them they reach each new requirement. I expect the readers to satisfy all of these, since each requirement follows from their documented behaviour, but their implementations still have to be checked against it.

@@ -3,8 +3,10 @@
  * the value inside through SettingsPortal's unwrapping to the motion and appearance readers. Each
  * reader's answer is checked against what the unwrapped setting's type and value predict: a bool
  * for GNOME's switch, a finite number for KDE's factor, the same numbers for scheme and contrast,
- * and text for font sizes. A value nested deeper than maximumWrapping must unwrap to an invalid
- * QVariant that no motion reader answers for.
+ * and text for font sizes. A uint32 must also give the very scheme and contrast the portal means by
+ * it, and a Pango font size is in pixels only when its text says "px". A value nested deeper than
+ * maximumWrapping must unwrap to an invalid QVariant that no motion, scheme or contrast reader
+ * answers for.
  */
 #include "VeltoDesktop/Setup/MotionPreference.hpp"
 #include "VeltoDesktop/System/DesktopAppearance.hpp"
@@ -23,6 +25,18 @@
 
 bool isVariant(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<QDBusVariant>();
+}
+
+/// The scheme the portal means by a `color-scheme` number, stated apart from the reader under test.
+DesktopAppearance::ColorScheme schemeMeantBy(uint number) {
+    switch (number) {
+    case 1:
+        return DesktopAppearance::ColorScheme::dark;
+    case 2:
+        return DesktopAppearance::ColorScheme::light;
+    default:
+        return DesktopAppearance::ColorScheme::noPreference;
+    }
 }
 
 /// How many variants the value is wrapped in.
@@ -62,6 +76,8 @@
             "another setting says nothing of motion");
     if (tooDeep) {
         require(!gnome && !kde, "a value wrapped deeper than the portal allows is no setting");
+        require(!DesktopAppearance::colorSchemeOf(setting) && !DesktopAppearance::higherContrastOf(setting),
+                "a value wrapped deeper than the portal allows says nothing of the look");
         return;
     }
 
@@ -80,15 +96,26 @@
     // The look: a scheme or a contrast only from a number, a font's size only within what a desktop
     // chooses.
     const auto scheme = DesktopAppearance::colorSchemeOf(setting);
-    require(scheme.has_value() == DesktopAppearance::higherContrastOf(setting).has_value(),
-            "the scheme and the contrast read the same numbers");
+    const auto contrast = DesktopAppearance::higherContrastOf(setting);
+    require(scheme.has_value() == contrast.has_value(), "the scheme and the contrast read the same numbers");
     require(!scheme || setting.metaType() != QMetaType::fromType<QString>(), "a text is no scheme");
+    // Only a uint32 is held to an exact meaning, since it needs no conversion: 1 is dark and more
+    // contrast, 2 is light and no more contrast, 7 is neither.
+    if (setting.metaType() == QMetaType::fromType<uint>()) {
+        const uint number = setting.toUInt();
+        require(scheme && *scheme == schemeMeantBy(number),
+                "the scheme is dark for 1, light for 2 and no preference for any other number");
+        require(contrast && *contrast == (number == 1), "more contrast is asked for exactly by 1");
+    }
     // Only text is tried as a font size, and each of the two parsers must either give nothing or a
     // finite size within smallestSize and largestSize.
     if (setting.metaType() == QMetaType::fromType<QString>()) {
         const auto text = setting.toString();
-        for (const auto& size :
-             {DesktopAppearance::pangoFontSize(text), DesktopAppearance::qtFontSize(text)}) {
+        const auto pango = DesktopAppearance::pangoFontSize(text);
+        // One way only: a family's name may hold "px" too, with the size in points.
+        require(!pango || !pango->isPixels || text.contains(QStringLiteral("px"), Qt::CaseInsensitive),
+                "a Pango font's size is in pixels only when its text says px");
+        for (const auto& size : {pango, DesktopAppearance::qtFontSize(text)}) {
             require(!size || (std::isfinite(size->value) && size->value >= DesktopAppearance::smallestSize &&
                               size->value <= DesktopAppearance::largestSize),
                     "a font's size is one a desktop would choose");
